The window's small pictures (folder, smiley, help and padlock) are each drawn at one size only: 16 pixels, or 32 for the smiley. On a display scaled to 150% or 200% they are stretched, so they look blurred beside sharp text. They should be sharp at those scales, and the grey disabled versions of help and padlock should match. At 100% they must look as they do now wherever the space for the icon is no larger than today's picture. In a larger space they may grow, up to twice today's size. They must still be drawable outside the GUI thread.

Each of the window's pictures exists today as a single QImage. `Folder`, `Help` and `Padlock` paint on `Canvas(16)`, and `Smiley` paints on `Canvas(32)`. `WindowPictures` stores one image per picture, and the `IconOf` overload that takes a `QImage` puts one pixmap into the icon, plus one for the disabled state where a grey image is passed. The resulting QIcon therefore has nothing to choose from when it is asked for more pixels.

That matters as soon as the display is scaled. QIcon does not enlarge a pixmap to meet a request. It hands back the largest one it has, and the painter then stretches that pixmap over the device pixels. The program's own icon is better off, because `AppIcon` in the same struct is already a list of images in several sizes.

Take the help picture in a 16 by 16 icon area at a scale of 200%. The button asks for 32 device pixels, but the icon holds only a 16 by 16 pixmap, so every source pixel is spread over a block of two by two and the question mark blurs. With a second image painted at 32 pixels, the same request finds an exact match. The disc's rectangle, which runs from 0.5 to 15.5 on the grid, then runs from 1 to 31 in real pixels, and its outline is two pixels wide instead of one stretched pixel.

The drawings themselves need no new coordinates. They are made of polygons, ellipses, arcs and paths with floating-point coordinates and pen widths in the same units, so a scale on the painter enlarges them correctly. The pens are not cosmetic, which means that their widths grow with the transform as well. What ties the drawings to one size is only the opening of each function, where the canvas is created at a fixed size, and the single image that it returns.

So I turn the four functions into `PaintFolder`, `PaintSmiley`, `PaintHelp` and `PaintPadlock`, which draw on a painter they are given, in the units of their old canvas. One helper, `PictureImages`, takes the grid size and such a function. For each scale it creates the canvas, switches antialiasing on, scales the painter and calls the function. This also replaces four copies of the same three setup lines with one.

I choose the scales 1, 1.5 and 2. For a 16-unit grid they give 16, 24 and 32 pixels, and for the smiley 32, 48 and 64, all whole numbers. Scales in between are served by the next larger image, which QIcon reduces: at 125% a 16-unit area asks for 20 pixels and gets the 24-pixel image scaled down, where today it gets 16 pixels stretched up. Above 200% the largest image is still stretched, but from twice as many pixels per side as now.

At a scale of 1.5 not every edge falls on a pixel boundary. The folder's left edge at 1.5 units lands at 2.25 pixels, so antialiasing softens it slightly. Separate coordinates for that size would avoid this, but they would mean a second drawing of every picture to keep in step. I accept the slight softness, because painting at the real resolution is still clearly better than stretching.

One alternative is a QIconEngine subclass that paints on request at exactly the size asked for. It would cover any scale, but the painting would then happen in the GUI thread when a button is drawn. The program deliberately paints these pictures early: the application calls `DrawWindowPictures`, and according to its declaration that runs on the start-up thread while the window is built. A fixed set of QImages keeps that arrangement intact, since QImage may be painted in any thread and only the conversion to QPixmap has to wait for the GUI thread.

Another possibility is to keep only a large image and let QIcon reduce it. That would change how the pictures look at 100%, because a reduced 32-pixel folder is not the same as one painted at 16 pixels with edges placed on half units. By keeping the scale of 1 in the set, the first image is painted under an identity transform with the same calls as today, so an icon area of 16 pixels on an unscaled display gets the same picture as before.

There is one visible side effect. If a button's icon area is larger than the old picture, QIcon used to show the picture at its old size, centred in the area. Now it has larger images and fills the area up to twice the old size, so an area of 24 pixels shows a 24-pixel folder instead of a 16-pixel one. The form sets these icons on `sbMissionEditHelp`, `sbAllMissions`, `sbDir` and `sbInfo`, and whether any of their icon sizes exceeds the old picture still has to be checked. The task permits this growth, and I consider it the natural result of offering more sizes.

The disabled state needs the same treatment. If only the enabled images came in several sizes, QIcon would prefer the one small pixmap registered for `QIcon::Disabled`, and a disabled help button would turn blurred as well as grey. `HelpGrey` and `PadlockGrey` therefore become lists too, and every grey image is added with the disabled mode. The folder and the smiley still pass no grey list, so Qt goes on deriving their disabled look from the enabled pixmaps.

With every member a list, two versions of `IconOf` are no longer useful. I merge them into one that takes the enabled list and an optional disabled list, which defaults to empty. `DrawnAppIcon` passes one list and gets the same pixmaps as before, and the member names in `WindowPictures` stay, so expressions such as `IconOf(Pictures().Folder)` keep their form. The comment in `Pictures` about values matched by position needs correcting as well, because now all the members have the same type and a swapped pair would compile anywhere in the list.

The cost is modest. Today the six images other than the application icon hold 2304 pixels: five times 256 and once 1024. With three scales they hold 16704, which at four bytes each is about 65 KB. The painting is still done once, inside the static in `Pictures`. In the helper I end the painter before the image goes into the list, because copying a QImage while a painter is active on it makes a deep copy for nothing.

A test should check that `HelpIcon` offers 16, 24 and 32 pixels in both the normal and the disabled mode, and that `SmileyIcon` offers 32, 48 and 64. It should also check that a disabled help pixmap of 32 pixels contains only grey colours, which would catch a swapped pair in `Pictures`. Comparing the 16-pixel images with ones painted by the present code would pin down that nothing changes at 100%.

@@ -83,22 +83,38 @@
 
 namespace {
 
-QImage Folder() {
-    QImage image = Canvas(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The scales at which each of the window's pictures is painted, for displays at 100, 150 and
+// 200 %. QIcon reduces the next larger image for a scale in between, but it never enlarges one.
+constexpr double kPictureScales[] = {1.0, 1.5, 2.0};
+
+// Paints one picture at every scale. `paint` draws it on a square of `grid` units, which is also
+// its size in pixels at 100 %; the products with the scales above must be whole numbers.
+QList<QImage> PictureImages(int grid, void (*paint)(QPainter&)) {
+    QList<QImage> images;
+    for (const double scale : kPictureScales) {
+        QImage image = Canvas(qRound(grid * scale));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // Copying an image that is still being painted on would duplicate its pixels.
+        p.end();
+        images << image;
+    }
+    return images;
+}
+
+// On a grid of 16 units.
+void PaintFolder(QPainter& p) {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(230, 180, 40));
     p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(255, 222, 90));
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
-    return image;
-}
-
-QImage Smiley() {
-    QImage image = Canvas(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// On a grid of 32 units.
+void PaintSmiley(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 0), 1.5));
     p.setBrush(QColor(255, 215, 0));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -111,13 +127,10 @@
     // Qt counts angles in sixteenths of a degree, and a negative span runs clockwise: from -20 to
     // -160 degrees through the bottom, which makes the smile.
     p.drawArc(QRectF(9, 9, 14, 14), -20 * 16, -140 * 16);
-    return image;
-}
-
-QImage Help(bool grey) {
-    QImage image = Canvas(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// On a grid of 16 units.
+void PaintHelp(QPainter& p, bool grey) {
     p.setPen(QPen(Shade(QColor(170, 130, 0), grey), 1));
     p.setBrush(Shade(QColor(255, 220, 40), grey));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -134,13 +147,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawEllipse(QPointF(8.0, 12.6), 1.3, 1.3);
-    return image;
-}
-
-QImage Padlock(bool grey) {
-    QImage image = Canvas(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// On a grid of 16 units.
+void PaintPadlock(QPainter& p, bool grey) {
     // Open shackle, swung to the left.
     p.setPen(QPen(Shade(QColor(110, 110, 120), grey), 2));
     p.setBrush(Qt::NoBrush);
@@ -167,7 +177,6 @@
     }
     star.closeSubpath();
     p.drawPath(star);
-    return image;
 }
 
 // The icon's pictures in the sizes up to `largest`. Painted like the window's pictures, so
@@ -180,10 +189,15 @@
     return images;
 }
 
-QIcon IconOf(const QList<QImage>& images) {
+// Each list holds one picture in several sizes, from which Qt takes the one that fits the display.
+QIcon IconOf(const QList<QImage>& enabled, const QList<QImage>& disabled = {}) {
     QIcon icon;
-    for (const QImage& image : images)
+    for (const QImage& image : enabled)
         icon.addPixmap(QPixmap::fromImage(image));
+    // Without pictures of its own for the disabled state, Qt derives them from the enabled
+    // pictures.
+    for (const QImage& image : disabled)
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
     return icon;
 }
 
@@ -191,27 +205,26 @@
     return IconOf(AppIconImages(largest));
 }
 
-// What the window shows when it is first built: images, which a thread may paint.
+// What the window shows when it is first built: images, which a thread may paint. AppIcon has its
+// sizes up to 32 px, each of the others one image for every scale in kPictureScales.
 struct WindowPictures {
-    QList<QImage> AppIcon; // up to 32 px
-    QImage Folder, Smiley, Help, HelpGrey, Padlock, PadlockGrey;
+    QList<QImage> AppIcon, Folder, Smiley, Help, HelpGrey, Padlock, PadlockGrey;
 };
 
 // Drawn once, by the first thread that asks; another that asks meanwhile waits for them.
 const WindowPictures& Pictures() {
-    // The values are matched to the members by position. Most are plain QImages, so a swapped pair
+    // The values are matched to the members by position. All are lists of images, so a swapped pair
     // would compile and show the wrong picture.
-    static const WindowPictures pictures{AppIconImages(32), Folder(),       Smiley(),     Help(false),
-                                         Help(true),        Padlock(false), Padlock(true)};
+    static const WindowPictures pictures{
+        AppIconImages(32),
+        PictureImages(16, PaintFolder),
+        PictureImages(32, PaintSmiley),
+        PictureImages(16, [](QPainter& p) { PaintHelp(p, false); }),
+        PictureImages(16, [](QPainter& p) { PaintHelp(p, true); }),
+        PictureImages(16, [](QPainter& p) { PaintPadlock(p, false); }),
+        PictureImages(16, [](QPainter& p) { PaintPadlock(p, true); }),
+    };
     return pictures;
-}
-
-QIcon IconOf(const QImage& enabled, const QImage& disabled = QImage()) {
-    QIcon icon(QPixmap::fromImage(enabled));
-    // Without a picture of its own for the disabled state, Qt derives one from the enabled
-    // picture.
-    if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
-    return icon;
 }
 } // namespace
 
